The play-through tests ask the tap policy where to press next, but it can name presses that the board ignores. It offers boxes while the end-of-level flag blocks input, boxes that a clear or mega-clear booster has picked and not reached yet, and points that lie under a UI element. A test then keeps pressing in vain. The policy should offer a box only at a point where the press would count. When a booster has picked a box that shows its colour and has free places, that colour should count as served, so that the policy does not spend another bar slot on it.

`TapPointOf` decides whether a box is in the view at all. It asks whether the box is active in the hierarchy, whether `IsActive` is set and whether `IsMoving` is clear, and then aims at the middle and four points towards the corners. The first aim whose `TapRay` hit belongs to the box becomes the tap point. Nothing there asks whether the board would act on the press.

I see three cases where it would not. `LevelManager::IsEndGame()` blocks all input while it is set. A box with `awaitingBooster` set ignores taps until the booster reaches it. A press over a UI element goes to the UI, and the ray against `maskBox` probably knows nothing of UI. In each case the policy returns a point, the press does nothing, and the next `Look` most likely gives the same answer again.

This matters because the play-through tests, including the one that plays with boosters, act directly on `ChooseTap(Look(board))`. They treat a returned point as a move and an empty result as a wait. A point that the board ignores is therefore neither a move nor an honest wait, and a box that stays under a button could hold the policy on itself while other boxes are free.

I put the conditions on the box into one predicate, `TakesTaps`, and the conditions on the point into another, `PressReaches`. The first covers the end flag and the booster pick beside the three conditions that exist today. The second asks about UI first and then does the same ray test as now. The split matters because a UI element may cover the middle of a box and leave a corner clear, so the UI question has to be asked for each aim and not once for the box.

Take a box whose middle projects to (400, 300) and whose first corner aim projects to (430, 330), with a button over the middle only. The present loop returns (400, 300), because the ray meets the box there. With the new check the middle is refused, and the loop goes on to (430, 330), which it returns if the ray meets the same box. If UI covers all five aims, the box stays out of the view and the policy works with the others.

For the UI question I use `board.IsPointerOverUIObject`, since it is the board's own answer for a press at a screen point and `TapPointOf` already receives the board. Checking UI in the tests instead would come too late: they could drop a bad point, but they could not ask the policy for the next best one. It would also repeat the same check in each of them.

Dropping a booster's pick from `boxes` is not enough on its own. Suppose the front cup has colour 3, the one box of colour 3 awaits the booster, and a hidden box is also in reach. Today the policy names the picked box, which amounts to waiting by accident. If I only removed that box, colour 3 would look missing, and the policy would tap the hidden box and use up a bar slot although the right box is already coming.

So `Look` also puts the colour of such a pick into `served`. In the same example `served` then holds 3, the loop over the cups behind skips that colour, and the check on the front cup returns nothing, so the policy waits. I think this fits the meaning of `served`, because a slot's box is set when the board sends it, so a box still in flight to the bar already counts there. I avoid a new field in `BoardView`, since that would mean changing its declaration for something the set can already express.

Two limits apply to that rule. A pick that still has its hidden look must not reveal its colour, because the policy may only know what a player sees, so `IsHiding` excludes it. A pick without a free place serves nobody, so `CountEmpty()` has to be above 0, the same test the bar boxes get. With a hidden pick the policy simply carries on with the boxes that do take taps.

For a box that takes taps and has no UI over it, the result stays the same: the aims and their order are untouched, and the ray comparison is the same one. The order of `boxes` still follows `activeBox`. While the end flag is set, `boxes` is empty, and `ChooseTap` should then wait. The rest of the view is still filled in, which is right, because a player goes on seeing the line and the bar. The comments on the policy and on its waiting step need to mention the booster, because waiting no longer means only that the line flows.

A test should pin down a few things. With the end flag set, `Look` reports no boxes. With `awaitingBooster` set on a box that shows its colour and has a free place, the box is missing from `boxes` and its colour is in `served`; when the box is hiding, its colour is not added by this rule. With a UI element over the middle only, the point moves to a corner aim. The existing play-throughs should still be run in full, because the policy now moves on or waits where it used to press in vain, and that can change the order of later taps.

@@ -19,11 +19,29 @@
 // How far from a box's middle towards its corners the other tap points lie.
 constexpr float kCornerShare = 0.6f;
 
-// Where a player would tap a box that is out, free and settled: its middle,
-// else a point towards one of its corners, whichever the tap ray meets first.
-// A box partly behind another can still be tapped where it shows.
+// Whether the board takes a tap on `box` now. The end-of-level flag blocks all
+// input, and a box picked by a booster ignores taps until the booster reaches
+// it; any other box takes them while it is out, free and settled.
+bool TakesTaps(const BoxCoffeeBehavior& box) {
+  if (LevelManager::IsEndGame() || box.awaitingBooster) return false;
+  return box.gameObject().activeInHierarchy() && box.IsActive && !box.IsMoving;
+}
+
+// Whether a press at `point` reaches `box`: no UI element lies over the point
+// to take the press, and the box is the first thing the tap ray meets.
+bool PressReaches(const LevelManager& board, const BoxCoffeeBehavior& box, plat::Vec2 point) {
+  if (board.IsPointerOverUIObject(point)) return false;
+  const auto hit = TapRay(point, board.maskBox);
+  const plat::GameObject* met = hit ? hit->gameObject() : nullptr;
+  return met && met->GetComponentInParent<BoxCoffeeBehavior>() == &box;
+}
+
+// Where a player would tap a box that takes taps: its middle, else a point
+// towards one of its corners, whichever a press reaches first. A box partly
+// behind another, or partly under a UI element, can still be tapped where it
+// shows.
 std::optional<plat::Vec2> TapPointOf(const LevelManager& board, const BoxCoffeeBehavior& box) {
-  if (!box.gameObject().activeInHierarchy() || !box.IsActive || box.IsMoving) return std::nullopt;
+  if (!TakesTaps(box)) return std::nullopt;
   const plat::Collider* collider = box.GetComponent<plat::Collider>();
   const plat::Camera* camera = plat::Camera::main();
   if (!collider || !collider->enabled() || !camera) return std::nullopt;
@@ -35,10 +53,16 @@
   for (const plat::Vec3& aim : aims) {
     const plat::Vec3 screen = camera->WorldToScreenPoint(aim);
     const plat::Vec2 point{screen.x, screen.y};
-    const auto hit = TapRay(point, board.maskBox);
-    if (hit && hit->gameObject() && hit->gameObject()->GetComponentInParent<BoxCoffeeBehavior>() == &box) return point;
+    if (PressReaches(board, box, point)) return point;
   }
   return std::nullopt;
+}
+
+// Whether a booster is about to bring free places of a colour the player knows:
+// it has picked `box` and not reached it yet, and the box shows its colour. The
+// colour of a hidden pick stays unknown, as it is to the player.
+bool IsKnownBoosterPick(const BoxCoffeeBehavior& box) {
+  return box.awaitingBooster && !box.IsHiding && box.CountEmpty() > 0;
 }
 
 }  // namespace
@@ -48,6 +72,9 @@
   for (const auto& boxRef : board.activeBox) {
     const BoxCoffeeBehavior* box = boxRef.Get();
     if (!box) continue;
+    // A booster's pick counts like a box already sent to the bar: its colour
+    // needs no second box.
+    if (IsKnownBoosterPick(*box)) view.served.insert(box->GetID());
     if (auto point = TapPointOf(board, *box))
       view.boxes.push_back({*point, box->IsHiding ? std::nullopt : std::optional(box->GetID()),
                             box->transform().position().y});
@@ -71,9 +98,11 @@
 }
 
 // The policy: serve the line front first, from a box of its colour, and keep
-// one bar slot spare for it while taking boxes for the cups behind it. When
-// no box shows the front cup's colour, uncover what might: a hidden box, else
-// the box on top.
+// one bar slot spare for it while taking boxes for the cups behind it. A
+// colour that a booster's pick is about to serve counts as served, so no bar
+// slot goes to a second box for it. When the front cup is not served and no
+// box in reach shows its colour, uncover what might: a hidden box, else the
+// box on top.
 std::optional<plat::Vec2> ChooseTap(const BoardView& view) {
   auto boxOf = [&view](int32_t colour) -> std::optional<plat::Vec2> {
     for (const auto& box : view.boxes)
@@ -90,7 +119,8 @@
       if (!view.served.count(colour))
         if (auto point = boxOf(colour)) return point;
   }
-  if (view.served.count(front)) return std::nullopt;  // the line flows: wait
+  // The line flows, or will once a booster's pick is at the bar: wait.
+  if (view.served.count(front)) return std::nullopt;
   for (const auto& box : view.boxes)
     if (!box.colour) return box.point;
   const auto top = std::max_element(view.boxes.begin(), view.boxes.end(),
